When loadBytes is given a document that is not in UTF-8, what we keep about its source is wrong. A malformed ISO-8859-1 document reports a source line with replacement characters where accented letters stood. A malformed UTF-16 one reports a line full of NULs. A UTF-16 document that opens with an XML declaration is also treated as having none. For documents that declare their encoding or start with a byte order mark, the reported line should be readable and the declaration recognised. Reasons, positions and codes must stay as they are, and so must the results for UTF-8.

The problem comes from one assumption made in two places: that the source bytes are UTF-8, or at least that every character of interest is one byte wide. `startsWithDeclaration` compares six raw bytes with `<?xml ` and its three variants. `sourceLine` searches the raw bytes for `\n` and hands the slice to `QString::fromUtf8`. libxml2 has no such limit, since it converts the input first, so the line number it reports is right while the text we fetch for that number is not.

An ISO-8859-1 document shows the mild form. Suppose line 2 is `<p>café</q>`, where é is the single byte E9. The parser reports the mismatched tag, and `sourceLine(bytes, 2)` finds the correct slice, because line ends are still one byte. `fromUtf8` then meets E9 followed by `<`, which is not valid UTF-8, so `srcText` becomes `<p>caf`, a replacement character and `</q>`. With the new code the same input gives `<p>café</q>`.

UTF-16 is worse. Take a little-endian document with a byte order mark and the lines `<a>`, `<b>` and `</a>`, the last without a line end. The fault is on line 3. The present search stops at each 0A byte and starts the next line one byte later, on the 00 that belongs to the same line feed. The result for line 3 is nine characters, five of them NUL, with `<`, `/`, `a` and `>` in between. The new code returns `</a>`.

Even the line count cannot be trusted there. The character U+010A is stored as 0A 01 in little-endian order, so the byte search takes it for a line end and every later line is off by one. The carriage return of a CRLF pair is not removed either, because the slice of a little-endian line ends with 00 and not with 0D. These are all symptoms of searching encoded bytes, so repairing them one at a time in the byte loop makes little sense.

The declaration check fails for the same reason. A UTF-16 document starts with FF FE or FE FF, followed by `<` and its zero byte, and no comparison in `startsWithDeclaration` can match that. The answer probably ends up in `hadDeclaration` of `DomDocHolder`, and `DomDocument::xml()` promises a declaration when the source had one. Such a document would therefore lose its declaration on output without any error.

The failure code already has the remedy in hand. When the caller names no encoding and no guard refused the document, it calls `xmlencoding::decode(bytes)` to see whether some byte is invalid. If all bytes are valid, it drops the decoded text and keeps the line taken from raw bytes. I can use that text at no extra decoding cost. `Decoded` says that its text never holds a replacement character, which is what a readable `srcText` needs.

I considered changing `sourceLine` itself to decode its argument. Its declaration in the internal header says that it takes UTF-8 bytes, and other files may rely on that, so its signature and meaning stay. Only its search loop moves into a small template, `lineOf`, which works on a `QByteArray` or a `QString` with the matching line feed and carriage return. Both paths then share one rule about line ends, and `sourceLine` becomes a single call wrapped in `fromUtf8`.

The failure report currently mixes two unrelated cases through the flag `ours`, which is tested in nearly every assignment. Adding a third distinction about encodings there would make it hard to follow. I split it into `tellRefusal`, for a bound of ours, and `tellFault`, for what the parser or the decoder found. A refusal still gives its own reason and line and the code -1. Column 0 and an empty source line are the defaults of `DomParseError`, so nothing has to set them again.

`tellFault` takes a `FailedSource`, which decides where a line is read from. If the caller named the encoding, nothing is decoded and the line comes from `sourceLine`, as it does now. `loadXML` ignores the declaration inside its text, so it is probably the caller that does this, and decoding by that declaration would be wrong for it. If the bytes decode completely, the line comes from the decoded text.

An invalid byte needs more care. According to its header, `decode` stops at the first such byte, or at an encoding that it does not know, so its text then covers only part of the document, perhaps none of it. For encodings with one-byte line ends I keep the raw line, because it shows the whole line and still shows the declaration when the encoding name is the fault. For UTF-16 with a byte order mark the raw line is useless, so the decoded part up to the fault is shown. The reason, line and column of an invalid byte still come from the decoder, and the parser's error code is still kept beside them.

The byte order mark needs one more precaution. The present path loses a UTF-8 mark on line 1, because `fromUtf8` skips it. I do not know whether `Decoded::text` keeps the mark, so `withoutMark` removes it if it is there. That keeps line 1 of a UTF-8 document with a mark the same as today, and the declaration check needs the same step.

For the declaration I do not want to decode a large document that parsed successfully just to look at its first characters. The check needs six characters after the mark, which in UTF-16 are 14 bytes with the mark included, so only those are decoded. Other documents are still compared as bytes, with a UTF-8 mark skipped. The four accepted separators are unchanged, so `<?xml-stylesheet` still does not count as a declaration. Input that ends early still compares unequal.

UTF-16 without a byte order mark stays outside this work. The encoding header describes detection by mark, then declaration, then UTF-8, so `decode` probably does not recognise such input. Guessing it here from zero bytes would give this code and the decoder two different ideas of one document. If that case matters, it belongs in the decoder, where all users of it would gain.

Tests should load the ISO-8859-1 example with `loadBytes` and expect `srcText` to be `<p>café</q>`, and load the UTF-16 example in both byte orders and expect `</a>`. A variant with U+010A on an earlier line and CRLF line ends pins the line search. A well-formed UTF-16 document with a declaration should write one from `xml()`, and one without should not. For UTF-8, a malformed document, one with an invalid byte and one with an unknown encoding name should give the same reason, position, code and source line as before.

@@ -1,4 +1,5 @@
-// Parsing, with the parser's errors captured and blank text dropped.
+// Parsing, with the parser's errors captured and blank text dropped. What is told about the
+// source (its declaration, the line of a fault) is read in the source's own encoding.
 #include "xml/DomDocument.h"
 #include "xml/DomInternal.h"
 #include "xml/ParseGuard.h"
@@ -16,16 +17,55 @@
 
 namespace {
 
+// UTF-16 by its byte order mark, in either byte order. Every character takes at least two bytes
+// there, so the bytes cannot be searched for markup or line ends as they stand.
+bool hasUtf16Mark(const QByteArray &b)
+{
+    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+}
+
+// Decoded text without the byte order mark it may still begin with.
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
 bool startsWithDeclaration(const QByteArray &b)
 {
-    qsizetype i = 0;
-    // A UTF-8 byte order mark before the declaration is skipped.
-    if (b.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    // One of four separators must follow "<?xml", so "<?xml-stylesheet" does not count. mid
-    // returns fewer bytes near the end, so short input compares unequal.
-    return b.mid(i, 6) == "<?xml " || b.mid(i, 6) == "<?xml\t" || b.mid(i, 6) == "<?xml\n"
-        || b.mid(i, 6) == "<?xml\r";
+    QByteArray head;
+    if (hasUtf16Mark(b)) {
+        // The mark and six characters of two bytes each; the rest need not be decoded.
+        head = withoutMark(xmlencoding::decode(b.left(14)).text).toUtf8();
+    } else {
+        // A UTF-8 byte order mark before the declaration is skipped.
+        head = b.mid(b.startsWith("\xEF\xBB\xBF") ? 3 : 0, 6);
+    }
+    // One of four separators must follow "<?xml", so "<?xml-stylesheet" does not count. Short
+    // input gives a shorter head, which compares unequal.
+    return head == "<?xml " || head == "<?xml\t" || head == "<?xml\n" || head == "<?xml\r";
+}
+
+// Line `line` (1-based) of bytes or of text, without its line end; empty when there is none.
+// lf and cr are the line feed and the carriage return in the units of the source.
+template <typename Source, typename Unit>
+Source lineOf(const Source &source, int line, Unit lf, Unit cr)
+{
+    if (line <= 0)
+        return {};
+    qsizetype start = 0;
+    for (int l = 1; l < line; ++l) {
+        start = source.indexOf(lf, start);
+        if (start < 0)
+            return {};
+        ++start;
+    }
+    qsizetype end = source.indexOf(lf, start);
+    if (end < 0)
+        end = source.size();
+    Source s = source.mid(start, end - start);
+    if (s.endsWith(cr))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -44,22 +84,7 @@
 
 QString sourceLine(const QByteArray &bytes, int line)
 {
-    if (line <= 0)
-        return {};
-    qsizetype start = 0;
-    for (int l = 1; l < line; ++l) {
-        start = bytes.indexOf('\n', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0)
-        end = bytes.size();
-    QByteArray s = bytes.mid(start, end - start);
-    if (s.endsWith('\r'))
-        s.chop(1);
-    return QString::fromUtf8(s);
+    return QString::fromUtf8(lineOf(bytes, line, '\n', '\r'));
 }
 
 // Saves the handler that was installed before and restores it in the destructor, so captures nest,
@@ -143,6 +168,65 @@
 
 namespace {
 
+// The source of a failed parse, read in its own encoding. It refers to the bytes, so it must not
+// outlive them.
+class FailedSource {
+public:
+    // Bytes whose encoding the caller names are taken as UTF-8, whatever they declare.
+    FailedSource(const QByteArray &bytes, const char *encoding)
+        : m_bytes(bytes)
+    {
+        if (!encoding)
+            m_decoded = xmlencoding::decode(bytes);
+    }
+
+    // The first byte that is not valid in the source's own encoding; null when there is none.
+    const xmlencoding::Decoded *invalidByte() const
+    {
+        return m_decoded && !m_decoded->ok() ? &*m_decoded : nullptr;
+    }
+
+    QString line(int line) const
+    {
+        // Decoding stops at an invalid byte. The bytes still show that line whole, except in
+        // UTF-16, where only the decoded part of it can be read.
+        if (!m_decoded || (invalidByte() && !hasUtf16Mark(m_bytes)))
+            return sourceLine(m_bytes, line);
+        return lineOf(withoutMark(m_decoded->text), line, QChar(u'\n'), QChar(u'\r'));
+    }
+
+private:
+    const QByteArray &m_bytes;
+    std::optional<xmlencoding::Decoded> m_decoded;
+};
+
+// Both fill in an error that was reset before the parse.
+
+// A bound of ours stopped the parse: there is no column, source line or parser's code to tell.
+void tellRefusal(DomParseError &error, const QString &reason, int line)
+{
+    error.reason = reason;
+    error.line = line;
+    error.errorCode = -1;
+}
+
+void tellFault(DomParseError &error, const ErrorCapture &cap, const FailedSource &source)
+{
+    error.reason = cap.hasError() ? cap.message() : QStringLiteral("The document is not well-formed");
+    error.line = cap.line();
+    error.column = cap.column();
+    // The code is -1 when libxml2 gave none.
+    error.errorCode = cap.code() ? cap.code() : -1;
+    // A byte that is not valid in the source's encoding is the cause, told where it stands (the
+    // parser tells only that a conversion failed, or what followed from it).
+    if (const xmlencoding::Decoded *bad = source.invalidByte()) {
+        error.reason = bad->reason;
+        error.line = bad->line;
+        error.column = bad->column;
+    }
+    error.srcText = source.line(error.line);
+}
+
 // Holds the parser's own element-start callback, so the wrapper can call it; the wrapper reaches
 // this object through the context's _private, via Guard::user.
 struct LineTrack {
@@ -208,27 +292,10 @@
         if (doc)
             xmlFreeDoc(doc);
         // A bound of ours comes first: the parser only saw itself stopped.
-        const bool ours = !refused.isEmpty();
-        const int line = ours ? refusedLine : cap.line();
-        m_s->error.reason = ours           ? refused
-            : cap.hasError()               ? cap.message()
-                                           : QStringLiteral("The document is not well-formed");
-        m_s->error.line = line;
-        m_s->error.column = ours ? 0 : cap.column();
-        // The code is -1 when the guard stopped the parse or libxml2 gave no code.
-        m_s->error.errorCode = !ours && cap.code() ? cap.code() : -1;
-        m_s->error.srcText = ours ? QString() : sourceLine(bytes, line);
-        // Bytes in their own encoding: one that is not valid there is the cause, told where it
-        // stands (the parser tells only that a conversion failed, or what followed from it).
-        if (!encoding && !ours) {
-            const xmlencoding::Decoded d = xmlencoding::decode(bytes);
-            if (!d.ok()) {
-                m_s->error.reason = d.reason;
-                m_s->error.line = d.line;
-                m_s->error.column = d.column;
-                m_s->error.srcText = sourceLine(bytes, d.line);
-            }
-        }
+        if (!refused.isEmpty())
+            tellRefusal(m_s->error, refused, refusedLine);
+        else
+            tellFault(m_s->error, cap, FailedSource(bytes, encoding));
         return false;
     }
     // Replacing cur in the shared state shows the new document to every copy of this handle. The
